Pasting a folder into the source folder or copy folder box does not work as well as dropping one. If the clipboard text is a file: URL or a path in quotation marks, the box gets that text as it stands and the path check rejects it, although the folder exists. Pasting with the keyboard should recognise a folder copied in a file manager, a file: URL or a quoted path, and treat it exactly like a dropped folder. The box's context menu should offer the same. Other clipboard text should paste as before.

The event filter of the folder field already treats the file manager as a source of folders. During a drag it asks `LocalPaths` whether the mime data holds local files, and accepts or ignores the drag accordingly. The clipboard gets no such treatment. A paste shortcut is a key press, and as far as I can tell the filter passes key presses on to the `QLineEdit`, which inserts the clipboard's text unchanged.

That text is often not a path in the form the field needs. Some programs copy a location as a file: URL, and others put quotation marks around a copied path. The folder rules expand %NAME% references and then require an existing folder, but they promise nothing about URLs or quotation marks. The user therefore pastes a correct folder and gets "Folder Path is Not Correct!!" when the focus leaves the box.

Take the clipboard text `file:///srv/in%20put`, where `/srv/in put` exists. Today the box shows the URL, and the check looks for a folder of that literal name and fails. With the new code, `PathInText` sees the `file:` prefix and returns `QUrl(bare).toLocalFile()`, which is `/srv/in put`. That path goes to `Drop`, so both the box and the value become `/srv/in put`.

The second example is the text `"/srv/in put"` with its quotation marks. Today the marks end up in the box and become part of the name being checked. With the new code, `Unquoted` finds the opening mark at index 0, confirms that the next such mark is the last character, and returns the text between them. The result is again `/srv/in put`.

One alternative is to clean the text when the focus leaves the box. I decide against it because the field's contract says that the value takes the box's text whatever it holds, and commands started by the focus move rely on seeing what was typed. Converting at the moment of the paste leaves that contract alone. Typed text is never reinterpreted, and only clipboard content in a recognisable form is.

The next question is whether a recognised path should be inserted at the cursor or replace the whole text. Clicking into a filled box leaves the cursor somewhere inside the old path, so an insertion would join two absolute paths into one useless string. A drop already replaces the text after checking the folder. I want a paste to mean the same, so `PasteFolder` hands the path to the public `Drop` function instead of repeating its rules.

`Drop` takes a `QMimeData`, so `PasteFolder` builds a small one with a single URL from `QUrl::fromLocalFile`. This looks roundabout, but it has a practical reason. The class inherits `FolderFieldView` privately, so a file-local function cannot call the core rules with the field itself. Going through `Drop` also needs no new member in the class. A reference such as %HOME% survives the trip, because `fromLocalFile` treats the percent sign as a literal character and `toLocalFile` gives it back.

The order of recognition matters when the clipboard offers several formats. `ClipboardPath` asks `LocalPaths` first, because a list of local files says most clearly what was copied. Only when that list is empty does it read the text. If several files or several lines were copied, the first one decides, which matches the rule for drops. If nothing is recognised, the result is empty, `PasteFolder` returns false, and the line edit handles the key press itself.

Some texts look similar but must not be taken. A line such as `"/srv/a" "/srv/b"` begins and ends with a quotation mark, yet the second mark is not the last character, so `Unquoted` returns an empty string and the text pastes normally. The same happens to a pair of marks with nothing between them, because fewer than three characters are refused. An unquoted path like `/srv/in` is also left to the line edit, since that already works and lets the user assemble a path from pieces.

A recognised path that is not an existing folder needs a decision too. A copied file, or a quoted path with a spelling error, now brings the alarm at once, and the box and the value keep what they had. This is a visible change from inserting the text and complaining later, but it is how a rejected drop behaves. `PasteFolder` returns true in that case, so the line edit does not paste the rejected text after the alarm. A successful paste replaces the text through `setText`, so it probably cannot be undone with the undo shortcut, just as with a drop.

For the context menu I keep the standard menu of the line edit and append a separator and a "Paste Folder Path" entry. I could instead search the standard menu for its own paste action and redirect it, but that would depend on internal names of the toolkit. Keeping both entries also has a use, because the ordinary one still inserts the clipboard text exactly as it is. The new entry is enabled only when `ClipboardPath` finds something and the box is not read-only.

Two details of the menu need care. The event filter sees the context menu event before the widget applies its own policy, so the branch only acts when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. A window that sets another policy keeps its behaviour. The action is connected with `Qt::QueuedConnection`, because the alarm is modal and should not open while the menu is still closing. The connection uses the field as its context object, so it ends if the field is destroyed first.

The focus check should not interfere with any of this. `IsUserFocusMove` lists mouse, tab, backtab and shortcut reasons, and its comment says that opening a menu does not check the field. Opening the context menu therefore does not start a check of half-typed text. The keyboard branch also refuses a read-only box before it looks at the clipboard, so the shortcut cannot change a box that the line edit itself would protect.

A test should set the clipboard and send the paste shortcut to the box. It should cover a URL list with an existing folder, a file: URL with an encoded space, and a quoted path, and expect the plain path in both the box and the value. A quoted path to a missing folder should give one alarm and leave the box and the value unchanged. Plain text such as `abc` should still appear at the cursor without any message. For the menu, the test should trigger the new entry and process events before comparing, because the call is queued.

@@ -1,12 +1,18 @@
 #include "app/folder_field.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +36,67 @@
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   }
   return paths;
+}
+
+// The text between a pair of quotation marks that encloses all of `text`; empty when there is
+// no such pair, or when the same mark also occurs in between ("a" "b").
+QString Unquoted(const QString& text) {
+  if (text.size() < 3) return QString();
+  const QChar mark = text.at(0);
+  if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return QString();
+  if (text.indexOf(mark, 1) != text.size() - 1) return QString();
+  return text.mid(1, text.size() - 2);
+}
+
+// The path that copied text gives in a form the box cannot use as it stands: a file: URL or a
+// path in quotation marks. Only the first line counts, as only the first dropped item does.
+// Empty for any other text, a bare path included: the line edit pastes that well by itself.
+QString PathInText(const QString& text) {
+  const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  const QString inner = Unquoted(line);
+  const QString bare = inner.isEmpty() ? line : inner;
+  if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    return QUrl(bare).toLocalFile();
+  }
+  return inner;
+}
+
+// The path on the clipboard: the first item copied in a file manager, else what the copied
+// text gives. Empty when the clipboard holds neither.
+QString ClipboardPath() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return QString();
+  const std::vector<std::string> paths = LocalPaths(*data);
+  if (!paths.empty()) return FromUtf8(paths.front());
+  return PathInText(data->text());
+}
+
+// Treats the path on the clipboard like a dropped item: a folder replaces box and value,
+// anything else is rejected with the alarm. Returns false, with nothing done, when the
+// clipboard holds no such path; a rejected path still counts as handled.
+bool PasteFolder(FolderField& field) {
+  const QString path = ClipboardPath();
+  if (path.isEmpty()) return false;
+  QMimeData folder;
+  folder.setUrls({QUrl::fromLocalFile(path)});
+  field.Drop(folder);
+  return true;
+}
+
+// The line edit's own context menu with the folder paste added at its end. The standard Paste
+// entry stays and inserts the clipboard's text unchanged.
+void ShowBoxMenu(FolderField& field, QLineEdit& box, const QPoint& position) {
+  QMenu* menu = box.createStandardContextMenu();
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* paste = menu->addAction(QStringLiteral("Paste Folder Path"));
+  paste->setEnabled(!box.isReadOnly() && !ClipboardPath().isEmpty());
+  // Queued: the alarm is modal and must not open while the menu is still closing.
+  QObject::connect(
+      paste, &QAction::triggered, &field, [&field] { PasteFolder(field); },
+      Qt::QueuedConnection);
+  menu->popup(position);
 }
 
 // Moves of the focus that a user makes inside the window. Switching to another window, opening
@@ -106,12 +173,23 @@
       QTimer::singleShot(0, this, [this, typed, next] { CheckAfterFocusOut(typed, next); });
       return false;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (box_->isReadOnly() || !key->matches(QKeySequence::Paste)) return false;
+      // Without a folder path on the clipboard the line edit pastes the text itself.
+      return PasteFolder(*this);
+    }
     case QEvent::MouseButtonDblClick:
       if (button_ != nullptr && button_->isEnabled()) {
         button_->click();
       } else if (button_ == nullptr) {
         Browse();
       }
+      return true;
+    case QEvent::ContextMenu:
+      // The filter runs before the widget looks at its policy; another policy is respected.
+      if (box_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+      ShowBoxMenu(*this, *box_, static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
